When constants.json holds a value of the wrong type, Load stops at the first bad key it checks. Someone who has made several mistakes therefore has to fix one, start again and find the next. The identifiers checked before the bad one have also been replaced by then, which leaves a mixture of old and new values. We want one CatalogueError that names every key Load reads whose value has the wrong type, and a rejected file should leave the identifiers as they were. With a single bad key, the message should read as it does today.

Load reads constants.json into a JSON value and then handles one key after another. The text lambda returns when the key is absent, throws a CatalogueError when the value is not a string, and otherwise assigns straight to the static it was given. The boolean flag at the end follows the same pattern with is_boolean. Checking and storing are therefore interleaved, and the comment above Load says so: a wrong type further down throws after earlier identifiers have been replaced.

Two awkward results come from that one cause. The first is that the error can name only one key, because the throw ends the pass, so a file with three mistakes takes three starts to clean up. The second is that a failed Load is not neutral. These statics are read directly by other code; the advertising start-up, for example, hands an app identifier from them to its SDK. If anything catches the error and carries on, it works with a mixture of configured and earlier values. I still have to check whether any caller does catch it, but the half-replaced state is no use to anyone either way.

Take a file where APP_NAME is "Demo", TERMS_URL is 5 and PRIVACY_URL is null. Today APP_NAME becomes "Demo", then the TERMS_URL call throws with the path followed by ": TERMS_URL is not a text", and PRIVACY_URL is not looked at. With the new code the error is the path followed by ": TERMS_URL is not a text; PRIVACY_URL is not a text", and APP_NAME keeps the value it had before the call. If the only mistake is that the flag holds the string "yes", today's code replaces every text in the file and then throws. The new code throws the same message and replaces none of them.

I want to split the pass into checking and storing. A small class in the anonymous namespace, PendingTexts, holds pairs of a target pointer and a value, together with the text of the faults found so far. The lambda calls Hold for a good string and Reject for anything else, and Store comes once at the end. Store throws if there is any fault and otherwise moves the held strings into their targets. The lambda keeps its signature, so the list of text calls stays as it is and a new identifier still needs just one line there.

One alternative is to run the existing calls twice, first only checking and then assigning. That would mean either writing the list of keys twice, where the two copies could drift apart, or wrapping it in another function with a mode argument. Another is to copy all the statics before the pass and restore them on an exception. That would solve the mixture but not the single-key report, and it needs its own list of members. Holding the values back solves both with one list.

The flag is a bool and there is only one, so I don't make the class generic for it. A local starts with the flag's current value, takes the file's value if that is a boolean, and is written back after Store returns. Because Store throws on any fault, a bad text also keeps the flag from changing, and a bad flag keeps the texts from changing. When the key is absent, the write-back stores the value that was already there.

The storing step itself should not fail halfway. The strings are copied out of the JSON while the file is being checked, so an allocation failure there happens before any static is touched. Store then only moves strings into strings, which does not throw with the standard allocator. An absent key is still not a fault and keeps the current value, and a missing file still returns before anything is read.

The wording matters because somebody may compare it. Each fault keeps the form of key, " is not " and the expected type, with "a text" or "a boolean" as now, and the path prefix appears once. Faults are joined with "; " in the order the keys are checked, so a message with several faults begins with exactly today's message. The exception type stays CatalogueError. The comments that describe one-by-one assignment become false, so they have to change along with the code.

A test should load a file with two bad texts and a bad flag, then check that all three keys appear in one message and that a valid APP_NAME in the same file was not applied. A second should pin the exact message for one bad key. A third should load a valid file that leaves some keys out, and check that the given values are stored while the absent ones keep what they had.

@@ -1,13 +1,16 @@
 /*
  * Holds the app's and services' identifiers as mutable statics with built-in values, which Load
- * replaces from constants.json. The keys are functions instead: each call asks the deployment
- * settings or the environment again, and nothing is stored here. Load must run before code that
- * needs the configured identifiers, since earlier readers see the built-in values.
+ * replaces from constants.json; a file with a wrong type replaces none of them. The keys are
+ * functions instead: each call asks the deployment settings or the environment again, and nothing
+ * is stored here. Load must run before code that needs the configured identifiers, since earlier
+ * readers see the built-in values.
  */
 #include "client/config/constants.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,27 @@
   return value ? value : "";
 }
 
+// The texts read from one file, held back until the whole file is checked. Store puts them in
+// place when nothing was rejected; otherwise it throws one error that names every rejected key.
+class PendingTexts {
+ public:
+  void Hold(std::string& target, std::string value) { held_.emplace_back(&target, std::move(value)); }
+
+  void Reject(const char* key, const char* expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string(key) + " is not " + expected;
+  }
+
+  void Store(const std::filesystem::path& path) {
+    if (!faults_.empty()) throw CatalogueError(path.string() + ": " + faults_);
+    for (auto& [target, value] : held_) *target = std::move(value);
+  }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> held_;
+  std::string faults_;  // "APP_NAME is not a text; TERMS_URL is not a text"
+};
+
 }  // namespace
 
 std::string Constants::ATTRIBUTION_APP_KEY() { return wire::DeploymentSettings::Current().attributionAppKey; }
@@ -49,18 +73,22 @@
 std::string Constants::ALIYUN_DEVICE() { return Environment("LUNAVEO_ALIYUN_DEVICE"); }
 std::string Constants::SHUZILM_APIKEY() { return Environment("LUNAVEO_SHUZILM_APIKEY"); }
 
-// Values are assigned one by one, so a wrong type further down throws after the earlier
-// identifiers have already been replaced.
+// Values are stored only after all of them are checked, so a wrong type leaves the identifiers as
+// they were, and the error names every key at fault.
 void Constants::Load(const std::filesystem::path& catalogueFolder) {
   const auto path = catalogueFolder / "constants.json";
   if (!std::filesystem::exists(path)) return;
   const nlohmann::json root = CatalogueReader::ReadJson(path);
+  PendingTexts pending;
   // An absent key keeps the current value, but a key that is present must hold a string: null or a
-  // number throws.
+  // number is rejected.
   auto text = [&](const char* key, std::string& out) {
     if (!root.contains(key)) return;
-    if (!root[key].is_string()) throw CatalogueError(path.string() + ": " + key + " is not a text");
-    out = root[key].get<std::string>();
+    if (root[key].is_string()) {
+      pending.Hold(out, root[key].get<std::string>());
+    } else {
+      pending.Reject(key, "a text");
+    }
   };
   text("WX_APPID", WX_APPID);
   text("ATTRIBUTION_BASE_URL", ATTRIBUTION_BASE_URL);
@@ -76,8 +104,15 @@
   text("APP_NAME", APP_NAME);
   text("TERMS_URL", TERMS_URL);
   text("PRIVACY_URL", PRIVACY_URL);
+  bool flag = USE_TONGDUN;
   if (root.contains("USE_TONGDUN")) {
-    if (!root["USE_TONGDUN"].is_boolean()) throw CatalogueError(path.string() + ": USE_TONGDUN is not a boolean");
-    USE_TONGDUN = root["USE_TONGDUN"].get<bool>();
+    if (root["USE_TONGDUN"].is_boolean()) {
+      flag = root["USE_TONGDUN"].get<bool>();
+    } else {
+      pending.Reject("USE_TONGDUN", "a boolean");
+    }
   }
+  // Throws when any key was rejected, which leaves the flag below unchanged as well.
+  pending.Store(path);
+  USE_TONGDUN = flag;
 }
